The part clamp's tests leave its edges open. The row on the limits expects the part back where it stood, which is also the result if the clamp never writes there, so a change to how a limit is compared would pass unnoticed. The rows beyond a limit lie far past it, and the cycle cost is checked for a single position near the middle of the box.

Please pin the behaviour one unit either side of the limits, exactly on each limit, and where a coordinate wraps past 0xFFFF or 0. Existing expectations must stay.

The table around the clamp holds a row for a part on the limits: anchor 0x30002000, part 0x31002100, limits of 0x100 and -0x100, and an expected position of 0x31002100. That row cannot tell two behaviours apart. If the clamp leaves the part alone, the position is 0x31002100, and if it writes anchor plus limit, the position is 0x31002100 as well. A comparison that changes from strict to non-strict therefore passes the table.

The instruction list in ClampCosts says which of the two should happen. Inside the box, each CMP.W is followed by a BLT.S or BGT.S charged at 10 cycles, which is the price of a taken branch. The first branch of each pair skips the write when the offset is less than the high limit, and the second skips it when the offset is greater than the low limit. An offset equal to a limit does not satisfy the strict test against that limit, so that branch falls through and the part is written again in place. Only the cycle count reveals it, so the tests need the cost of a call as well as its result.

ClampCosts measures the cost today, but it sets up the registers by hand for one position, 0x30402040, and expects 140 cycles. The clamp helper already does the same setup and also checks that the registers survive. I prefer to have the helper measure the cycles around vxm_rig_call and return them together with the position. Copying the manual setup for each new position would repeat a dozen lines and would still miss the register checks. The table's loop then reads just the position from the result.

The helper fills the high words of D1 to D4 with marker values, whereas the manual setup leaves them zero. That does not affect the cost, because the listed comparisons are CMP.W and look at the low words alone. The original position keeps its expectation of 140 cycles, and the check that the return code is 0 still runs, now through the helper's EXPECT_EQ. The call to enemy_translated also stays.

With the cost available, I can approach each limit separately. Take anchor 0x30002000 and part 0x30FF2000: the x offset is 0xFF, one short of 0x100, so both x branches are taken and the call costs 140. With the part at 0x31002000 the offset is 0x100, the BLT.S is not taken, and the cost must exceed 140 while the position stays 0x31002000. The present cost test covers neither input. The same pair exists for the low x limit and for both y limits, which gives four positions one short of a limit and four positions on one.

For the positions on a limit I expect a cost greater than 140 and give no exact figure. The comment spells out the instructions of the inside path, but it does not list those that perform the write, so an exact number would be a guess. The inequality is still safe. A branch that falls through costs 8 instead of 10, and storing the anchor's coordinate plus a limit takes several memory accesses, which far outweigh those 2 cycles, even if the second comparison were then skipped. It also catches the mistake that matters, because a non-strict comparison would take the branch and cost exactly 140.

The inside positions allow one more exact check. The existing loop compares the high word of D5 with the y offset, but nothing there looks at the low word. By the listed instructions, D5 is swapped, the x coordinate of the anchor is subtracted, and no later instruction on the inside path writes to it. So for part 0x2F012000 the register ends as 0x0000FF01, and for 0x30001F01 it ends as 0xFF010000. I limit this check to parts strictly inside, since the write path might use the low word differently and I would have to check that first.

Just beyond the limits the position does show the effect, so those cases belong in the table. The present rows beyond both highs and beyond both lows miss by 0x100 or more. A part at 0x31011EFF is one too far right and one too low in value, and must come back as 0x31001F00. Its mirror at 0x2EFF2101 must come back as 0x2F002100. Mixing a high limit on one axis with a low limit on the other also shows that the two axes pick their limits independently.

The wrap deserves rows of its own. The two rows with offsets near 0x8000 cover the sign of a large distance, but their anchor sits at 0x2000, well away from the ends of the range. With the anchor's y at 0xFFC0 and the part's y at 0x0040, the word offset is 0x80, so the part is kept, while an unsigned comparison of the coordinates would see it far below. With the part's y at 0x0200 the offset is 0x240, and the result is 0xFFC0 plus 0x100 as a word, which is 0x00C0, with x still 0x3000. For x, an anchor at 0x0040 and a part at 0xFE00 give -0x240, so the part moves to 0xFF40.

All of this stays inside the tests, and each expectation rests on word arithmetic or on the instruction costs already written down. I keep the cost of the inside path as one named value, because the exact check and the inequality must refer to the same number. Parts on a limit get a test of their own, so that a failure there points straight at the strictness of the comparisons and not at the timing of the common path.

@@ -11,8 +11,16 @@
 constexpr uint32_t kClamp = 0x03BB06;
 constexpr uint32_t kP0 = ENEMY_SCRATCH + 0x100;
 
-uint32_t clamp(uint32_t anchor, uint32_t part, uint32_t anchor_pos, uint32_t part_pos, int16_t x_hi, int16_t x_lo,
-               int16_t y_hi, int16_t y_lo) {
+constexpr uint64_t kInsideCost = 140;   // a part strictly inside its box (see ClampCosts)
+
+// What a call of the clamp leaves: the part's position, and the cycles it took.
+struct Clamped {
+    uint32_t pos;
+    uint64_t cycles;
+};
+
+Clamped clamp(uint32_t anchor, uint32_t part, uint32_t anchor_pos, uint32_t part_pos, int16_t x_hi, int16_t x_lo,
+              int16_t y_hi, int16_t y_lo) {
     vxm_rig_w32(kP0 + 32 * anchor + 6, anchor_pos);
     vxm_rig_w32(kP0 + 32 * part + 6, part_pos);
     CPU.a[6] = kP0;
@@ -24,7 +32,9 @@
     CPU.d[4] = 0x44440000u | (uint16_t)y_lo;
     CPU.d[0] = 0x12345678;
     CPU.d[7] = 0x77777777;
+    const uint64_t c0 = CPU.cycles;
     EXPECT_EQ(vxm_rig_call(kClamp), 0);
+    const uint64_t cycles = CPU.cycles - c0;
     EXPECT_EQ(CPU.d[0], 0x12345678u);
     EXPECT_EQ(CPU.d[1], 0x11110000u | (uint16_t)x_hi);
     EXPECT_EQ(CPU.d[2], 0x22220000u | (uint16_t)x_lo);
@@ -36,7 +46,7 @@
     EXPECT_EQ(CPU.a[0], kP0 + 32 * anchor);
     EXPECT_EQ(CPU.a[1], kP0 + 32 * part);
     EXPECT_EQ(vxm_rig_r32(kP0 + 32 * anchor + 6), anchor_pos);
-    return vxm_rig_r32(kP0 + 32 * part + 6);
+    return {vxm_rig_r32(kP0 + 32 * part + 6), cycles};
 }
 
 }  // namespace
@@ -53,6 +63,9 @@
         {0, 24, 0x30002000, 0x32002400, 0x100, -0x100, 0x100, -0x100, 0x31002100},   // beyond both highs
         {0, 24, 0x30002000, 0x2E001C00, 0x100, -0x100, 0x100, -0x100, 0x2F001F00},   // beyond both lows
         {0, 24, 0x30002000, 0x31002100, 0x100, -0x100, 0x100, -0x100, 0x31002100},   // on the limits
+        // One beyond a high on one axis and a low on the other.
+        {0, 24, 0x30002000, 0x31011EFF, 0x100, -0x100, 0x100, -0x100, 0x31001F00},
+        {0, 24, 0x30002000, 0x2EFF2101, 0x100, -0x100, 0x100, -0x100, 0x2F002100},
         // Row 3: y forced onto the anchor's, x in -0x40..0x400.
         {0, 7, 0x30002000, 0x2F002345, 0x400, -0x040, 0, 0, 0x2FC02000},
         {0, 7, 0x30002000, 0x33002000, 0x400, -0x040, 0, 0, 0x33002000},
@@ -61,13 +74,17 @@
         // 0x8000 away counts as the other side: 0x2000 + 0x8000 lies below in y.
         {0, 24, 0x30002000, 0x3000A000, 0x100, -0x100, 0x100, -0x100, 0x30001F00},
         {0, 24, 0x30002000, 0x30009FFF, 0x100, -0x100, 0x100, -0x100, 0x30002100},
+        // An anchor near the end of the range: offset and limit wrap within their own word.
+        {0, 24, 0x3000FFC0, 0x30000040, 0x100, -0x100, 0x100, -0x100, 0x30000040},
+        {0, 24, 0x3000FFC0, 0x30000200, 0x100, -0x100, 0x100, -0x100, 0x300000C0},
+        {0, 24, 0x00402000, 0xFE002000, 0x100, -0x100, 0x100, -0x100, 0xFF402000},
         // Row 12's one-sided y box (0..0x2C0) from part 7 to part 5.
         {7, 5, 0x30002000, 0x30001F00, 0x400, -0x140, 0x2C0, 0, 0x30002000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part_pos);
         enemy_begin();
-        EXPECT_EQ(clamp(c.anchor, c.part, c.anchor_pos, c.part_pos, c.x_hi, c.x_lo, c.y_hi, c.y_lo), c.after);
+        EXPECT_EQ(clamp(c.anchor, c.part, c.anchor_pos, c.part_pos, c.x_hi, c.x_lo, c.y_hi, c.y_lo).pos, c.after);
         EXPECT_EQ(CPU.d[5] >> 16, ((c.part_pos & 0xFFFF) - (c.anchor_pos & 0xFFFF)) & 0xFFFF);   // dy, swapped up
     }
 }
@@ -75,18 +92,36 @@
 TEST(LargeObjectGLinkage, ClampCosts) {
     // Inside the box: two LEA 24, MOVE.L 16, SUB.W 12, CMP.W 4, BLT.S 10, CMP.W 4, BGT.S 10,
     // SWAP 4, SUB.W 12, CMP.W 4, BLT.S 10, CMP.W 4, BGT.S 10, RTS 16.
-    enemy_begin();
-    vxm_rig_w32(kP0 + 6, 0x30002000);
-    vxm_rig_w32(kP0 + 24 * 32 + 6, 0x30402040);
-    CPU.a[6] = kP0;
-    CPU.d[5] = 0;
-    CPU.d[6] = 24 * 32;
-    CPU.d[1] = 0x100;
-    CPU.d[2] = 0xFF00;
-    CPU.d[3] = 0x100;
-    CPU.d[4] = 0xFF00;
-    const uint64_t c0 = CPU.cycles;
-    ASSERT_EQ(vxm_rig_call(kClamp), 0);
-    EXPECT_EQ(CPU.cycles - c0, 140u);
+    struct Case {
+        uint32_t part_pos, offsets;   // offsets: D5 after the call, dy above dx
+    };
+    const Case cases[] = {
+        {0x30402040, 0x00400040},
+        {0x30FF2000, 0x000000FF},   // from here on one short of each limit in turn
+        {0x2F012000, 0x0000FF01},
+        {0x300020FF, 0x00FF0000},
+        {0x30001F01, 0xFF010000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part_pos);
+        enemy_begin();
+        const Clamped got = clamp(0, 24, 0x30002000, c.part_pos, 0x100, -0x100, 0x100, -0x100);
+        EXPECT_EQ(got.pos, c.part_pos);
+        EXPECT_EQ(got.cycles, kInsideCost);
+        EXPECT_EQ(CPU.d[5], c.offsets);
+    }
     EXPECT_TRUE(enemy_translated(kClamp));
 }
+
+TEST(LargeObjectGLinkage, ClampRewritesAPartOnALimit) {
+    // BLT.S and BGT.S are strict: a part on a limit is written again where it stands, and
+    // the cost alone shows it.
+    const uint32_t on_limit[] = {0x31002000, 0x2F002000, 0x30002100, 0x30001F00};
+    for (const uint32_t part_pos : on_limit) {
+        SCOPED_TRACE(part_pos);
+        enemy_begin();
+        const Clamped got = clamp(0, 24, 0x30002000, part_pos, 0x100, -0x100, 0x100, -0x100);
+        EXPECT_EQ(got.pos, part_pos);
+        EXPECT_GT(got.cycles, kInsideCost);
+    }
+}
